When a wave table test fails, it prints a bare number, and the range checks report a combined condition as false without the offending value. Failure text should say what the number counts and show the value, so a failure can be understood without a debugger.

The wave table tests stream a naked integer into their failure output. `SCOPED_TRACE(p.n)` prints a table index, while `<< n` after the sine, cosine and range assertions prints a sample number, and nothing in the text tells the two apart. The range checks are worse. Each one packs two conditions into `ASSERT_TRUE` with `&&`, so GoogleTest can only report that the whole expression was false. It does not say which half failed or what `out` or `m_readIndex` held.

I label each number where it is streamed, and I split each combined condition into two assertions. `ASSERT_LE`, `ASSERT_GE` and `ASSERT_LT` print their operands on their own, which suits the bounds better than a longer message on `ASSERT_TRUE`. The finite check stays an `ASSERT_TRUE`, so its message has to carry `out` itself. The magnitude check also prints `out`, because `std::fabs` drops the sign. For the read index I add `m_increment`, since the neighbouring comment names the increment as the thing that varies, and an out-of-range index is hard to interpret without it.

Suppose `out` is 1.5 at `n` equal to 37. Today the report is a false condition followed by 37. With the new text it shows 1.5 compared with 1, followed by "output 1.5 at sample 37". Likewise, a mismatch at `p.n` equal to 256 is traced today as 256 and then becomes "table index 256".

The accepted values must not change. The magnitude limit still includes 1, the index still includes 0 and excludes 1024, and a NaN index still fails, because any ordered comparison with NaN is false. The index message says "after sample" because the check reads `m_readIndex` once `doOscillate` has returned. No new test is needed, as these are the same checks with clearer reports. Breaking a bound locally is enough to confirm the wording.

@@ -233,7 +233,7 @@
         {1023, 0.0f, 255 / 256.0f - 1, -1.0f},
     };
     for (const auto& p : points) {
-        SCOPED_TRACE(p.n);
+        SCOPED_TRACE(testing::Message() << "table index " << p.n);
         // The saw climbs as n/512 over the first half and then restarts at -511/512 at index 512,
         // so index 768 gives 257/512 - 1 and index 1023 comes back to 0.
         EXPECT_FLOAT_EQ(osc.m_sawTable[p.n], p.saw);
@@ -260,8 +260,8 @@
         const double phase = 2 * kPi * 440.0 * n / 44100.0;
         // The main output must follow the sine and the quadrature output the cosine of the same
         // phase.
-        ASSERT_NEAR(out, std::sin(phase), 1e-4) << n;
-        ASSERT_NEAR(quad, std::cos(phase), 1e-4) << n;
+        ASSERT_NEAR(out, std::sin(phase), 1e-4) << "main output at sample " << n;
+        ASSERT_NEAR(quad, std::cos(phase), 1e-4) << "quadrature output at sample " << n;
     }
 }
 
@@ -335,10 +335,15 @@
         for (int n = 0; n < 3000; ++n) {
             float out, quad;
             osc.doOscillate(&out, &quad);
-            ASSERT_TRUE(std::isfinite(out) && std::fabs(out) <= 1.0f) << n;
+            // Each bound has its own check, so that a failure shows which one broke and the value
+            // that broke it.
+            ASSERT_TRUE(std::isfinite(out)) << "output " << out << " at sample " << n;
+            ASSERT_LE(std::fabs(out), 1.0f) << "output " << out << " at sample " << n;
             // Whatever the increment, including negative, larger than the table or one that
-            // overflows, the read index must stay inside the table from 0 up to 1024.
-            ASSERT_TRUE(osc.m_readIndex >= 0 && osc.m_readIndex < 1024) << n;
+            // overflows, the read index must stay inside the table, from 0 up to but not
+            // including 1024.
+            ASSERT_GE(osc.m_readIndex, 0.0f) << "read index after sample " << n << ", increment " << osc.m_increment;
+            ASSERT_LT(osc.m_readIndex, 1024.0f) << "read index after sample " << n << ", increment " << osc.m_increment;
         }
     }
     CWaveTable backwards;
